The source switch benchmark can pass without a switch. Its server end answers every 203 with the sharing peer's address, even one for the user who has just gone offline, and any GET that reaches the peer stops the clock. A run should count only when the new user was asked and the peer got a GET for that user's file. The offline user should stay offline throughout. When the 2 s target is missed, we also cannot tell whether asking or connecting was slow, so please report the time to the new user's 203 as a second figure, also limited to 2 s.

The benchmark times how long an offline download takes to reach another user, from the 217 to the moment the peer has read our GET. Two things in it bother me. The first is that its scripted server is too generous, so the figure may describe something other than a switch. The second is that the result is one number for a sequence with a clear midpoint, the 203 that asks for the new user.

The generosity is in `serve`. For each 203 it cuts the user and the name out of the payload, then delivers a 204 with that same user and the port it was given. It never looks at who the user is. In `switched_download` the first user is alice, and the 206 that declares her offline is delivered by hand. Her 203 is still unread at that point, so the next `serve` call, the one that looks for the 215, answers it with a 204.

With a peer on port 40000, the payload `alice "music\Song.mp3"` gets a 204 today that names alice, the loopback address, port 40000, the same file name, the checksum and a speed of 7. So the server says she is offline and then that she is reachable, on the port that is supposed to belong to bob. The row probably ignores an address for a user it has given up on, but the benchmark should not depend on that.

The end of the measurement has the same gap. `until_requested` leaves its loop as soon as `peer.request()` is not empty and returns the elapsed seconds. If a regression made the row ask alice again instead of taking bob's offer, the server would send it to the same peer, the GET would arrive, and the run would be reported as a fast switch. That is the failure this benchmark most needs to notice.

The natural fix is to let the server end know who is online. `Program` gets a `sharer` with a user, a file name and a port. A 203 whose payload starts with that user and a space gets the 204, and any other gets a 206 carrying the payload it came with. For alice that payload is the text the benchmark now writes out by hand, so the special delivery can go and her 203 is answered in its proper order, before the row looks for other sources.

I considered only removing alice's stray 204, for example by reading and discarding the frames after the first run. That would clear up the start, but a later 203 for alice would still be sent to bob's peer. Putting the rule in `serve` covers the whole run, since the pump loop and the set-up both go through it.

The online user alone does not prove that the right file was requested. The offer calls it `other\Song.mp3`, while the search result calls it `music\Song.mp3`. A row that moved to bob but kept alice's name would ask him for a file he never offered, and the scripted peer would probably serve it anyway. So once the request is in, I look for the sharer's file name in it. If the GET holds `music\Song.mp3` during a switch, today's code returns the elapsed time, while the new code returns no figure.

For the midpoint, `until_requested` returns a small struct with two times instead of a double: when the 203 for the sharer was seen, and when the GET was. I take the first time right after `run_transfers` and before `serve`, because `serve` also delivers the 204, and handling that answer belongs to the second half. Only the first matching 203 sets it, so a repeated question cannot move it later.

Suppose a switch reaches the GET after 0.30 s and the 203 was seen after 0.10 s. The present code gives 0.30 and nothing else, so a regression in the row's decision looks the same as one in connecting. The new code gives 0.10 and 0.30. The difference covers the answer, the connection and the request, and a developer can see which half to investigate.

The failure cases need a consistent meaning. Both times start at -1, and a run that passes 10 s or ends with the wrong GET returns the struct in that initial state. This way a run that asked bob quickly but never reached him does not contribute a good asking time. Negative values already mean that a side could not run, so `bench::report` treats these runs as failures with no extra handling.

`bench::alternate_pairs` takes sides that return a single double, so one set of runs cannot feed two reports directly. I could store the extra time in a vector from inside the sides, but matching it to pairs later would rely on the order and number of calls made by that helper. I prefer to run the pairs once per figure, choosing the time with a pointer to member. The price is twice as many runs, which I accept because each one stops at the GET for a 65536-byte file.

The existing report keeps its name, labels and target, so its row in the collected table stays comparable. The new one uses the same 2 s limit on the measured side. Asking is a part of the switch, so the whole cannot meet the limit in a run where asking alone exceeds it, and a tighter number would be one I made up. The exit status becomes the worse of the two through `bench::worst`.

One assumption deserves a check when this first runs: that the row asks the server with a 203 after the 217, and does not connect straight to the address in the 216. The opening comment describes a server that answers each 203, and a restarted download is documented as asking the server again, so I expect it. If it were wrong, the asking figure would fail visibly instead of showing a false time. The set-up also expects exactly one 203 after the first run, and gives up if that is not so.

No separate test is needed, since the benchmark itself pins these points: the first user gets a 206, a single 215 follows, bob is asked, and the GET names his file. The comments have to follow the code, though. The one above `serve` mentions an `answer` that is not among its parameters and promises a 204 for every 203, and the opening comment should describe both figures and the offline reply.

@@ -1,8 +1,10 @@
 // How soon a download whose user went offline asks another user: from the server's 217 (the
 // end of the 216 offers) to the new user's peer reading our GET, through the pump loop a
 // window runs (run_transfers on a 100 ms timer, woken early by the row's socket) with a
-// server that answers each 203 at once. Baseline: the same steps for a new download picked
-// from the search results. Target: the switch within 2 s. QUAVERN_BENCH_PAIRS changes pairs.
+// server that answers each 203 at once: a 204 for the user online, a 206 for anybody else.
+// A second figure stops at the 203 for the new user, to tell slow asking from slow connecting.
+// Baseline: the same steps for a new download picked from the search results. Target: both
+// within 2 s. QUAVERN_BENCH_PAIRS changes pairs.
 #include <poll.h>
 
 #include <chrono>
@@ -24,6 +26,20 @@
 const std::string md5 = "0123456789abcdef0123456789abcdef";
 constexpr long long size = 65536;
 
+// The one user online: shares the file as `filename`, its peer listening on `port`.
+struct Sharer {
+    std::string user, filename;
+    int port = 0;
+    // Whether a 203's payload (the user, a space, the name) asks for this user.
+    bool is_asked(const std::string& payload) const { return payload.starts_with(user + " "); }
+};
+
+// Seconds from a download's start to its steps; both -1 when it did not get through.
+struct Steps {
+    double asked = -1;     // our 203 for the sharer reached the server
+    double requested = -1; // the sharer's peer read our GET
+};
+
 class QuietView : public RecordingView {
   public:
     void area_append(int, const std::string&, std::uint32_t) override {}
@@ -33,7 +49,7 @@
     dispatch_message(app, int(payload.size()), type, payload);
 }
 
-// One program, logged in over a loopback server end, with `peer` sharing the file as "bob".
+// One program, logged in over a loopback server end that knows only `sharer` to be online.
 struct Program {
     QuietView view;
     SystemClock clock;
@@ -41,6 +57,7 @@
     ServerEnd server;
     TempDir home;
     std::string address = std::to_string(ScriptedPeer::server_address());
+    Sharer sharer;
 
     Program() {
         app.home_dir = home.str();
@@ -48,34 +65,42 @@
     }
     ~Program() { cancel_open_transfers(app); }
 
-    // The server's side: every 203 gets its 204 (the peer at `port`), and `answer` sees the
-    // rest. Returns the payloads of `type` that came.
-    std::vector<std::string> serve(int port, int type = 0) {
+    // The server's side: a 203 for the sharer gets its 204, one for anybody else a 206
+    // (offline). Returns the payloads of `type` that came.
+    std::vector<std::string> serve(int type) {
         std::vector<std::string> seen;
         for (const ServerFrame& f : server.frames()) {
             if (f.type == type) seen.push_back(f.payload);
             if (f.type != 203) continue;
-            const std::string user = f.payload.substr(0, f.payload.find(' '));
+            if (!sharer.is_asked(f.payload)) {
+                deliver(app, 206, f.payload);
+                continue;
+            }
             const std::string name = f.payload.substr(f.payload.find(' ') + 1);
             deliver(app, 204,
-                    user + " " + address + " " + std::to_string(port) + " " + name + " " + md5 +
-                        " 7");
+                    sharer.user + " " + address + " " + std::to_string(sharer.port) + " " + name +
+                        " " + md5 + " 7");
         }
         return seen;
     }
 
-    // The pump loop until the peer read our request; seconds since `start`, -1 after 10 s.
-    double until_requested(const ScriptedPeer& peer, int port, Steady::time_point start) {
+    // The pump loop until the peer read our request: the steps since `start`. A run over 10 s,
+    // or a GET for another name than the sharer's, has none.
+    Steps until_requested(const ScriptedPeer& peer, Steady::time_point start) {
+        Steps steps;
         while (peer.request().empty()) {
-            if (seconds_since(start) > 10) return -1;
+            if (seconds_since(start) > 10) return {};
             run_transfers(app, true);
-            serve(port);
+            const double sent = seconds_since(start); // before the answer is handled
+            for (const std::string& payload : serve(203))
+                if (steps.asked < 0 && sharer.is_asked(payload)) steps.asked = sent;
             std::vector<pollfd> fds;
             for (const auto& t : app.transfers.slots)
                 if (t && t->socket > 0) fds.push_back({t->socket, POLLIN | POLLOUT, 0});
             ::poll(fds.data(), fds.size(), 100);
         }
-        return seconds_since(start);
+        steps.requested = seconds_since(start);
+        return peer.request().find(sharer.filename) != std::string::npos ? steps : Steps{};
     }
 };
 
@@ -90,41 +115,49 @@
     request_download(app, DownloadSource::search, int(app.search.results.size()) - 1);
 }
 
-double new_download() {
+Steps new_download() {
     Program p;
     ScriptedPeer peer(PeerScript{PeerScript::good, {}, size});
+    p.sharer = {"bob", "music\\Song.mp3", peer.port()};
     const auto start = Steady::now();
     request_song(p.app, "bob");
-    return p.until_requested(peer, peer.port(), start);
+    return p.until_requested(peer, start);
 }
 
-double switched_download() {
+Steps switched_download() {
     Program p;
     ScriptedPeer peer(PeerScript{PeerScript::good, {}, size});
+    p.sharer = {"bob", "other\\Song.mp3", peer.port()};
     request_song(p.app, "alice");
     run_transfers(p.app, true);
-    deliver(p.app, 206, "alice \"music\\Song.mp3\"");
-    run_transfers(p.app, true); // the row looks: 215
-    if (p.serve(peer.port(), 215).size() != 1) return -1;
+    if (p.serve(203).size() != 1) return {}; // alice is offline: 206
+    run_transfers(p.app, true);              // the row looks: 215
+    if (p.serve(215).size() != 1) return {};
     deliver(p.app, 216,
-            "bob " + p.address + " " + std::to_string(peer.port()) + " \"other\\Song.mp3\" " + md5 +
-                " " + std::to_string(size) + " 7");
+            p.sharer.user + " " + p.address + " " + std::to_string(p.sharer.port) + " \"" +
+                p.sharer.filename + "\" " + md5 + " " + std::to_string(size) + " 7");
     const auto start = Steady::now();
     deliver(p.app, 217, "");
-    return p.until_requested(peer, peer.port(), start);
+    return p.until_requested(peer, start);
 }
 
 } // namespace
 
 int main() {
     const int pairs = bench_pair_count(9);
-    auto results = bench::alternate_pairs(pairs, new_download, switched_download);
-    bench::Report report{"switch to another source",
-                         "s",
-                         "new download from a search",
-                         "offline row, 217 to GET",
-                         2.0,
-                         bench::Goal::at_most,
-                         true};
-    return bench::report(report, results, pairs);
+    // Each figure has pairs of its own: a side gives one number per run.
+    const auto measure = [pairs](double Steps::*step, const bench::Report& report) {
+        const auto results = bench::alternate_pairs(
+            pairs, [step] { return new_download().*step; },
+            [step] { return switched_download().*step; });
+        return bench::report(report, results, pairs);
+    };
+    const int requested =
+        measure(&Steps::requested,
+                {"switch to another source", "s", "new download from a search",
+                 "offline row, 217 to GET", 2.0, bench::Goal::at_most, true});
+    const int asked = measure(&Steps::asked,
+                              {"asking another source", "s", "new download, request to 203",
+                               "offline row, 217 to 203", 2.0, bench::Goal::at_most, true});
+    return bench::worst({requested, asked});
 }
